A clip file has to write out every curve in full wherever it is used. Growing an object evenly repeats one key list for x, y and z, and a staggered or weaker variant is retyped by hand, so copies drift apart. A clip should be able to declare named curves once under "sharedCurves". Any transform axis, "curves" entry or other shared curve can then use one through "curve", optionally with "delay", "stretch", "multiply" and "add"; a plain name also works for axes and shared curves. Unknown names, circular references and non-positive stretches must be refused with a ContentError.

Today FromJson has two places that read a curve, and both accept only a curve written out in full. ReadAxes passes each axis to AnimationCurve::FromJson, and the loop over the "curves" list builds a small body from "keys" and "interpolation" and passes that to the same reader. Neither place has any notion of a curve defined elsewhere in the clip. A uniform scale therefore needs the same key list three times, once per axis.

The repetition gets worse with variants. If a second child should make the same movement a tenth of a second later and half as strong, the designer has to shift every key time and halve every value by hand. When the original is retuned later, nothing connects the copies to it. This is a gap in the content format, so the parser is the right place to close it.

I want one optional top-level object, "sharedCurves", that maps names to curves. A transform axis can then hold just a name, or an object whose "curve" key names the shared curve. That object may also carry "delay", "stretch", "multiply" and "add". An entry of "curves" is already an object, so it takes the same keys beside its "name" and "path".

References are resolved completely during parsing. The alternative is to keep them in the finished clip and look them up during sampling, but TransformCurves and FloatCurveBinding hold plain AnimationCurve members, and the pose and animator code relies on that through PositionAxes, HasRotation and ScaleAxes. Copying the resolved curve into those members leaves the playback code and the public types alone. The cost is a few duplicated keys in memory, which is small for authored clips.

The adjustment itself is simple arithmetic on keys. A key at time t with value v moves to delay + t * stretch and takes the value v * multiply + add. AnimationCurve already exposes Keys() and Interpolation(), and it has a constructor that takes both, so nothing new is needed from that class. Explicit tangents are slopes in value per second, so they have to be scaled by multiply / stretch. Without that, a smooth curve with its own tangents would change shape when stretched.

Take a shared curve "pop" with keys [0, 0], [0.2, 1.2] and [0.4, 1]. An axis that says {"curve": "pop", "delay": 0.1, "stretch": 2, "multiply": 0.5} gets keys at 0.1, 0.5 and 0.9 with the values 0, 0.6 and 0.5, up to float rounding. An explicit outTangent of 4 on one of those keys would become 1. Under the present code the same file fails at once, because AllowOnly at the top of FromJson does not list "sharedCurves".

Shared curves should be able to build on each other, so that "bigPop" can be "pop" multiplied by 2. I cannot rely on the order of declaration for this, because nlohmann::json by default iterates object keys in sorted order: "bigPop" comes before "pop" whatever the file says. A curve is therefore resolved the first time something asks for it, and the result is kept in a map for later uses.

Resolving on demand makes circular references possible, and without a check they would recurse until the stack runs out. I keep the names currently being resolved in a vector. If a name comes up while it is still in that vector, I throw a ContentError that spells out the circle. With "a" built on "b" and "b" built on "a", the message contains a -> b -> a, which tells the designer which entries to look at.

All declared curves are read when the SharedCurves object is constructed, including those that nothing uses. A broken definition is then reported under "sharedCurves" instead of staying hidden until someone first refers to it. An unused but valid definition is harmless, so I accept it.

An unknown name is the most likely mistake, so its message lists the declared names, much as ParseWrapMode lists its modes. If the clip declares no shared curves, the message says so. Stretch must be above 0: zero would put all keys at one time and divide the tangents by zero, and a negative value would reverse the key order. A negative delay is allowed and simply starts the curve earlier, and a multiply of 0 gives a flat curve.

Both reading places currently refuse an empty curve with "a curve needs at least one key". Since both will go through one Read function, that check moves there with the same text and the same location. It matters for the axes in particular, because an empty curve there means that the axis is not driven.

In the "curves" loop the body currently copies two keys by name. Adding five more conditional copies would be clumsy, and AllowOnly has already vetted the entry, so I copy the whole entry and erase "name" and "path". An entry with both "keys" and "curve" is refused, because a reference allows only its own keys. An entry with "delay" but no "curve" goes to the ordinary curve reader, which, according to the comment there, refuses keys it does not know.

Existing clip files should parse as before. A curve written as a list, or as an object without "curve", still goes straight to AnimationCurve::FromJson. An object with "curve" falls under the same refusal of unknown keys today, and a bare string is probably refused by that reader too, so no valid file changes its meaning. Delayed keys may land beyond the clip's length; I add no check for that, since these lines place no such limit on keys written out directly either.

Tests should pin down the adjusted times, values and tangents, the use of a plain name on an axis, and a reference inside a "curves" entry for both a parameter and a blend shape. They should also cover a shared curve built on one that sorts after it. On the refusing side, I would test an unknown name with and without declarations, a circle of two, a curve built on itself, a stretch of 0, and "keys" beside "curve". Each of those should throw ContentError.

@@ -2,7 +2,9 @@
  * Parses authored clips from JSON, keeps one parsed clip per content path, and answers two
  * playback questions: where a playhead falls inside a clip and which events it passed. Load
  * fetches the JSON document and hands it to FromJson, which validates it through the animjson
- * readers and AnimationCurve::FromJson. LocalTime and CollectEvents then work on the finished
+ * readers and AnimationCurve::FromJson. Curves that a clip declares once and uses in several places
+ * are resolved by SharedCurves during parsing, so the finished clip holds ordinary curves only.
+ * LocalTime and CollectEvents then work on the finished
  * clip; both take an unwrapped playhead time in seconds and settle the wrap mode through Resolve.
  * CollectEvents reports indices into the time-ordered list that AddEvent maintains.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/scene/AnimationJson.h"
@@ -33,18 +37,113 @@
     ThrowContentError(where, "unknown wrap mode '" + s + "' (once, loop, pingPong or clampForever)");
 }
 
-// Curves of one transform property: {"x": curve, "y": curve, "z": curve}, any of them.
-void ReadAxes(const nlohmann::json& j, AnimationCurve (&out)[3], const ContentWhere& where) {
+// The curves a clip declares once and uses by name in any number of places:
+//   "sharedCurves": {"pop": {"interpolation": "smooth", "keys": [[0, 0], [0.2, 1.2], [0.4, 1]]},
+//                    "bigPop": {"curve": "pop", "multiply": 2}}
+// A transform axis or another shared curve takes "pop" for the curve as declared, or an object for
+// an adjusted copy:
+//   {"curve": "pop", "delay": 0.1, "stretch": 2, "multiply": 0.5, "add": 1}
+// An entry of "curves" takes the keys of that object next to its "name" and "path". All but "curve"
+// may be left out. The json given to the constructor must outlive this object.
+class SharedCurves {
+  public:
+    // Reads every declared curve, so a fault in one is reported even when nothing uses it.
+    SharedCurves(const nlohmann::json& clip, const ContentWhere& where)
+        : _where(animjson::Field(where, "sharedCurves")) {
+        if (!clip.contains("sharedCurves")) return;
+        _declared = &animjson::RequireObject(clip["sharedCurves"], _where);
+        for (auto it = _declared->begin(); it != _declared->end(); ++it) {
+            if (it.key().empty()) ThrowContentError(_where, "a shared curve needs a name");
+            Find(it.key(), _where);
+        }
+    }
+
+    // Reads a curve that is either written out or refers to a shared one. Never gives an empty
+    // curve.
+    AnimationCurve Read(const nlohmann::json& j, const ContentWhere& where) {
+        AnimationCurve curve;
+        if (j.is_string())
+            curve = Find(j.get<std::string>(), where);
+        else if (j.is_object() && j.contains("curve"))
+            curve = ReadAdjusted(j, where);
+        else
+            curve = AnimationCurve::FromJson(j, where);
+        if (curve.Empty()) ThrowContentError(where, "a curve needs at least one key");
+        return curve;
+    }
+
+  private:
+    // A copy of a shared curve, moved and scaled in time and in value.
+    AnimationCurve ReadAdjusted(const nlohmann::json& j, const ContentWhere& where) {
+        animjson::AllowOnly(j, {"curve", "delay", "stretch", "multiply", "add"}, where);
+        const std::string name = animjson::RequiredString(j, "curve", where);
+        const AnimationCurve& source = Find(name, animjson::Field(where, "curve"));
+        const float delay = animjson::Number(j, "delay", 0, where);
+        const float stretch = animjson::Number(j, "stretch", 1, where);
+        const float multiply = animjson::Number(j, "multiply", 1, where);
+        const float add = animjson::Number(j, "add", 0, where);
+        // Zero would pile all keys onto one time, and a negative factor would reverse their order.
+        if (!(stretch > 0)) ThrowContentError(animjson::Field(where, "stretch"), "must be above 0");
+        // Tangents are slopes in value per second: twice the duration halves them.
+        const float slope = multiply / stretch;
+        std::vector<CurveKey> keys = source.Keys();
+        for (CurveKey& key : keys) {
+            key.time = delay + key.time * stretch;
+            key.value = key.value * multiply + add;
+            if (key.inTangent) key.inTangent = *key.inTangent * slope;
+            if (key.outTangent) key.outTangent = *key.outTangent * slope;
+        }
+        return AnimationCurve(std::move(keys), source.Interpolation());
+    }
+
+    // Resolves a shared curve on first use, because the json object lists its names in sorted
+    // order: "bigPop" comes up before the "pop" it is built on. `where` is the place that asks.
+    const AnimationCurve& Find(const std::string& name, const ContentWhere& where) {
+        if (auto known = _resolved.find(name); known != _resolved.end()) return known->second;
+        if (!_declared || !_declared->contains(name))
+            ThrowContentError(where, "unknown shared curve '" + name + "' (" + DeclaredNames() + ")");
+        // A name that is still being resolved further up can only be met again through a circle.
+        auto open = std::find(_resolving.begin(), _resolving.end(), name);
+        if (open != _resolving.end()) {
+            std::string circle;
+            for (; open != _resolving.end(); ++open) circle += *open + " -> ";
+            ThrowContentError(where, "shared curves refer to each other in a circle: " + circle + name);
+        }
+        _resolving.push_back(name);
+        AnimationCurve curve = Read((*_declared)[name], animjson::Field(_where, name));
+        _resolving.pop_back();
+        return _resolved.emplace(name, std::move(curve)).first->second;
+    }
+
+    // The choices to offer when a name is not among them.
+    std::string DeclaredNames() const {
+        if (!_declared || _declared->empty()) return "the clip declares none";
+        std::string names;
+        for (auto it = _declared->begin(); it != _declared->end(); ++it) {
+            if (!names.empty()) names += ", ";
+            names += it.key();
+        }
+        return names;
+    }
+
+    ContentWhere _where;
+    const nlohmann::json* _declared = nullptr;  // null when the clip has no "sharedCurves"
+    std::map<std::string, AnimationCurve> _resolved;
+    std::vector<std::string> _resolving;  // from the outermost name to the innermost
+};
+
+// Curves of one transform property: {"x": curve, "y": curve, "z": curve}, any of them; each is
+// written out or refers to a shared curve.
+void ReadAxes(const nlohmann::json& j, AnimationCurve (&out)[3], SharedCurves& shared,
+              const ContentWhere& where) {
     animjson::RequireObject(j, where);
     animjson::AllowOnly(j, {"x", "y", "z"}, where);
     static const char* axes[3] = {"x", "y", "z"};
     for (int a = 0; a < 3; ++a)
         if (j.contains(axes[a])) {
             // An axis missing from the JSON keeps its empty curve, which means the axis is not
-            // driven. A curve given without keys would look the same, so it is refused.
-            out[a] = AnimationCurve::FromJson(j[axes[a]], animjson::Field(where, axes[a]));
-            if (out[a].Empty())
-                ThrowContentError(animjson::Field(where, axes[a]), "a curve needs at least one key");
+            // driven. A curve given without keys would look the same, so Read refuses it.
+            out[a] = shared.Read(j[axes[a]], animjson::Field(where, axes[a]));
         }
 }
 
@@ -222,7 +321,10 @@
     ContentWhere where;
     where.file = file;
     animjson::RequireObject(j, where);
-    animjson::AllowOnly(j, {"name", "length", "wrapMode", "loop", "events", "curves", "transforms"}, where);
+    animjson::AllowOnly(j,
+                        {"name", "length", "wrapMode", "loop", "events", "sharedCurves", "curves",
+                         "transforms"},
+                        where);
     auto clip = std::make_shared<AnimationClip>();
     clip->path = file;
     // The name is read before the rest because it becomes where.object, which labels the errors
@@ -256,11 +358,17 @@
         clip->AddEvent(std::move(ev));
     }
 
+    // Needed only while parsing: the bindings and transforms below receive copies.
+    SharedCurves shared(j, where);
+
     const auto& curves = animjson::List(j, "curves", where);
     for (size_t i = 0; i < curves.size(); ++i) {
         const ContentWhere at = animjson::Field(where, "curves[" + std::to_string(i) + "]");
         const auto& c = animjson::RequireObject(curves[i], at);
-        animjson::AllowOnly(c, {"name", "path", "keys", "interpolation"}, at);
+        animjson::AllowOnly(c,
+                            {"name", "path", "keys", "interpolation", "curve", "delay", "stretch",
+                             "multiply", "add"},
+                            at);
         FloatCurveBinding b;
         b.name = animjson::RequiredString(c, "name", at);
         b.path = animjson::String(c, "path", "", at);
@@ -268,13 +376,13 @@
             ThrowContentError(at, "only blend-shape curves take a path");
         if (b.IsBlendShape() && b.BlendShapeName().empty())
             ThrowContentError(at, "the blend shape has no name");
-        // The curve reader refuses keys it does not know, so only its own two are passed on,
-        // without "name" and "path". If "keys" is absent, that reader reports it.
-        nlohmann::json body = nlohmann::json::object();
-        if (c.contains("keys")) body["keys"] = c["keys"];
-        if (c.contains("interpolation")) body["interpolation"] = c["interpolation"];
-        b.curve = AnimationCurve::FromJson(body, at);
-        if (b.curve.Empty()) ThrowContentError(at, "a curve needs at least one key");
+        // The curve reader refuses keys it does not know, so the entry is passed on without "name"
+        // and "path". If both "keys" and "curve" are absent, that reader reports it; if both are
+        // given, the reference to the shared curve refuses "keys".
+        nlohmann::json body = c;
+        body.erase("name");
+        body.erase("path");
+        b.curve = shared.Read(body, at);
         // Name and path together identify a curve, so the same blend shape may be driven on two
         // different children.
         for (const auto& other : clip->curves)
@@ -290,9 +398,11 @@
         animjson::AllowOnly(t, {"path", "position", "rotation", "scale"}, at);
         TransformCurves tc;
         tc.path = animjson::String(t, "path", "", at);
-        if (t.contains("position")) ReadAxes(t["position"], tc.position, animjson::Field(at, "position"));
-        if (t.contains("rotation")) ReadAxes(t["rotation"], tc.rotation, animjson::Field(at, "rotation"));
-        if (t.contains("scale")) ReadAxes(t["scale"], tc.scale, animjson::Field(at, "scale"));
+        if (t.contains("position"))
+            ReadAxes(t["position"], tc.position, shared, animjson::Field(at, "position"));
+        if (t.contains("rotation"))
+            ReadAxes(t["rotation"], tc.rotation, shared, animjson::Field(at, "rotation"));
+        if (t.contains("scale")) ReadAxes(t["scale"], tc.scale, shared, animjson::Field(at, "scale"));
         // The empty path is compared too, so the animated object itself gets at most one entry.
         for (const auto& other : clip->transforms)
             if (other.path == tc.path) ThrowContentError(at, "path '" + tc.path + "' is given twice");
